Several things can stop working during the editor's frame step without leaving a trace in the error log. The renderer refuses to start a frame, a digit key asks for a detail level that does not take effect, a negative grid step hides the grid, cell step meets a type with no cell size, or the height keys move by 0. The user sees a dead key or a frozen picture with no explanation. Please have the log name the cause in these cases, without flooding it while a fault persists, and say when frames resume. What the editor draws and does must stay the same.

I start with `BeginFrame`, because it hides the most serious fault. It compares the result of `PreTact` with `GRAPH::PRETACT_OK` inside the condition and then forgets it. Every other answer ends in `Draw(0)` and `return false`. The renderer distinguishes a lost device, a failure and a scene that did not begin, and the editor has that number in its hand and drops it. Someone looking at a frozen picture therefore learns nothing from the editor's side about which of the three it is.

The other cases are smaller but follow the same pattern. `TypedKeys` calls `SetGraphDetail` and never checks which level is in use afterwards. `DrawGridLines` returns for a negative step, which its own comment calls a damaged setting, exactly as it does for the legitimate 0 that means no grid. `SnapCursor` passes the type on to `CellMiddle` without looking at its size. `HeightKeys` adds `step` to the offset even when `step` is 0, so the key appears dead.

The main constraint is repetition. `BeginFrame`, `DrawGridLines` and `SnapCursor` can run on every pass of the main loop, so a plain log call at those points would write the same line many times a second and bury everything else. I want one line when a fault appears, another when it changes, and silence in between. That calls for a little memory per fault, which is what `STANDING_FAULT` holds: whether a fault stands, and the two integers that identify it.

I keep that memory in the unnamed namespace and not in the editor object. A member would mean changing the class declaration for something that only the log needs. The cost is that the state belongs to the process and not to one editor, so a second editor in the same process would share it. I accept that, because no drawing or editing decision reads the state.

For the output I use `ErrorLog->Log` behind a null test, the way `TypedKeys` already writes its option lines. `MAP` and `GRAPH` each have an `Error` function that takes a kind, but these are conditions the editor survives, and a kind might carry consequences I would have to check first. `ErrorLog` is tested before `IsNew` is called, so a fault that occurs while no log exists is not marked as reported and still gets its line once a log is there.

In `BeginFrame` I handle the missing renderer first: it returns false with no report, which is the result it gives now. There is no answer to explain in that case, and the reason for having no renderer belongs to start-up. With a renderer, `PreTact` is still called exactly once, its answer goes to `ReportFrameStart`, and then the same two paths follow. `CountDrawnFrame` is still reached only for `PRETACT_OK`, and `Draw(0)` for any other answer.

Take a device that is lost for 200 frames and then recovers. Under the present lines `PreTact` gives `PRETACT_LOST`, which is 1, two hundred times, and nothing is written here. Under the new lines the first refusal writes "no frame is drawn: the device is lost (PreTact 1)", the next 199 only raise `FramesMissed`, and the first good frame writes "frames are drawn again after 200 missed". If the answer changes to 3 on the way, one further line names that, while the count carries on.

The detail keys are single events, so they need no memory. After `SetGraphDetail` I compare `GetGraphDetail` with the requested number and log both when they differ. I do not interpret the integer that `SetGraphDetail` returns, because its meaning would have to be checked, whereas the level in use is unambiguous. The key ")" asks for 10, while the highest named level is 9, so if the renderer settles on 9 the log reads "detail level 10 asked for, level 9 in use". Today that press passes in silence.

For the grid, the condition that returns early stays as it is, and `ReportGridStep` runs just before it. With steps of -16 and 16 the present code draws no lines and gives no reason. The new code draws no lines either, but logs "grid step -16 x 16 is negative: no grid lines are drawn" once. Steps of 0 and 16 stay silent, because 0 is a valid way to have no grid. Once neither step is negative the fault ends, so a later bad value is reported afresh.

Cell snapping works on whole units, so `ReportCellSize` truncates the type's x and y sizes with `TruncToInt` before testing them. A type of 0.5 by 16 therefore counts as 0 by 16, and the log says that there are no cells along the side of 0. The cursor's position is still computed by the same `CellMiddle` call. I considered putting the report in `CellMiddle` itself, but the rail tool also calls that function, with types of its own, and the line is meant for the cursor the user is moving.

There is a limit to what two integers can identify. Two types with the same truncated cell size count as one standing fault, so switching directly between them yields a single line. The same holds if the user turns cell step off and on again with the same type. I prefer that to remembering a type pointer that may outlive its object, and the sizes are the part of the message that explains the behaviour anyway.

In `HeightKeys` three branches move by `step`: the two bracket branches and the wheel. I route them through one local lambda, `moveBy`, so the check for 0 stands in one place and runs only when a move is actually asked for. The arithmetic is equivalent: adding -1 times `step` gives the same float as subtracting `step`. The digit keys set an absolute height and do not use `step`, so they stay outside. Without Shift the only source of a 0 is the railway type's height, and with Shift it is the big step, which is why the message tells these two apart.

The existing callers keep what they have. The program bench skips a frame when `BeginFrame` returns false, and the frame bench calls `TypedKeys` and `HeightKeys` directly, and none of these signatures or results changes. The only difference outside is the additional text in the log. A test that compares the whole log after provoking one of these faults would notice it, so that has to be checked. It also has to be checked whether `PreTact` already logs something of its own; even then the missed-frame count would probably be new information.

Tests should pin down the repetition rule more than the wording. Two refused frames with the same answer produce one line, a different answer produces a second, and a good frame produces the resume line with the right count. A grid step of -16 drawn twice produces one line, 0 produces none, and going from -16 to 16 and back produces two. For the heights, "]" with a railway type of height 0 leaves `GetZOffset` unchanged and logs once, while a height of 8 still moves the offset by 8.

One weak spot remains. If the renderer alternated between two different refusals on successive frames, each would count as new and the log would grow with every frame. I think that is unlikely, since a lost device probably gives the same answer until something changes, and suppressing it would mean hiding genuine changes of cause. I therefore keep the simple rule that a line is written when the fault is new or different.

@@ -93,6 +93,76 @@
 int StepDirectionIndex(int index, int step, int count) {
   if (count <= 0) return index;
   return ((index + step) % count + count) % count;
+}
+
+// A fault that would come back every frame: it is written to the error log
+// when it appears and when its values change, not while it lasts.
+struct STANDING_FAULT {
+  bool standing = false;
+  int first = 0;
+  int second = 0;
+
+  // True when the fault differs from the one reported last.
+  bool IsNew(int a, int b = 0) {
+    if (standing && a == first && b == second) return false;
+    standing = true;
+    first = a;
+    second = b;
+    return true;
+  }
+  void End() { standing = false; }
+};
+
+STANDING_FAULT FrameFault;
+STANDING_FAULT GridFault;
+STANDING_FAULT CellFault;
+STANDING_FAULT HeightFault;
+int FramesMissed = 0;  // since the last frame that was begun
+
+const char* PreTactFaultText(int answer) {
+  switch (answer) {
+    case GRAPH::PRETACT_LOST: return "the device is lost";
+    case GRAPH::PRETACT_FAILED: return "the renderer failed";
+    case GRAPH::PRETACT_NO_SCENE: return "the scene did not begin";
+    default: return "unknown answer";
+  }
+}
+
+// PreTact's answer for this frame.
+void ReportFrameStart(int answer) {
+  if (answer == GRAPH::PRETACT_OK) {
+    if (ErrorLog && FramesMissed > 0) ErrorLog->Log("frames are drawn again after %i missed", FramesMissed);
+    FramesMissed = 0;
+    FrameFault.End();
+    return;
+  }
+  ++FramesMissed;
+  if (ErrorLog && FrameFault.IsNew(answer))
+    ErrorLog->Log("no frame is drawn: %s (PreTact %i)", PreTactFaultText(answer), answer);
+}
+
+// A step of 0 is a grid switched off, a negative one a fault.
+void ReportGridStep(int gx, int gy) {
+  if (gx >= 0 && gy >= 0)
+    GridFault.End();
+  else if (ErrorLog && GridFault.IsNew(gx, gy))
+    ErrorLog->Log("grid step %i x %i is negative: no grid lines are drawn", gx, gy);
+}
+
+// The cells are whole map units: a type smaller than one has none.
+void ReportCellSize(const VID* vid) {
+  const int cw = TruncToInt(vid->SizeXYZ.x), ch = TruncToInt(vid->SizeXYZ.y);
+  if (cw != 0 && ch != 0)
+    CellFault.End();
+  else if (ErrorLog && CellFault.IsNew(cw, ch))
+    ErrorLog->Log("the pointer's type has a cell of %i x %i: no cells along a side of 0", cw, ch);
+}
+
+void ReportHeightStep(float step, bool big) {
+  if (step != 0.0f)
+    HeightFault.End();
+  else if (ErrorLog && HeightFault.IsNew(big ? 1 : 0))
+    ErrorLog->Log("the height stays: %s is 0", big ? "the big height step" : "the height of the railway type");
 }
 
 }  // namespace
@@ -159,12 +229,15 @@
 
 bool MAP_EDIT::BeginFrame() {
   GRAPH* graph = GlobalGraph;
-  if (graph && graph->PreTact() == GRAPH::PRETACT_OK) {
+  if (!graph) return false;
+  const int answer = graph->PreTact();
+  ReportFrameStart(answer);
+  if (answer == GRAPH::PRETACT_OK) {
     CountDrawnFrame();
     return true;
   }
   // No frame to draw into: the wind, the movie and the effects go on.
-  if (graph) graph->Draw(0);
+  graph->Draw(0);
   return false;
 }
 
@@ -191,7 +264,12 @@
   GRAPH* graph = GlobalGraph;
   const bool later = IsLaterEdition();
   if (const int detail = DetailOfKey(key)) {
-    if (graph) graph->SetGraphDetail(unsigned(detail));
+    if (graph) {
+      graph->SetGraphDetail(unsigned(detail));
+      // The renderer may settle on another level than the key's.
+      const int used = int(graph->GetGraphDetail());
+      if (ErrorLog && used != detail) ErrorLog->Log("detail level %i asked for, level %i in use", detail, used);
+    }
     return;
   }
   switch (key) {
@@ -259,6 +337,7 @@
 void MAP_EDIT::SnapCursor() {
   SPRITE* cursor = MouseCursorSprite;
   if (!cursor) return;
+  ReportCellSize(cursor->GetVid());
   const VECTOR2 snapped = CellMiddle(cursor->GetCoor2(), cursor->GetVid());
   cursor->SetCoor(VECTOR3(snapped.x, snapped.y, cursor->GetZ()));
 }
@@ -312,7 +391,8 @@
 void MAP_EDIT::DrawGridLines() {
   const int gx = GetGridStepX(), gy = GetGridStepY();
   // A step of 0 in either direction draws no grid; a negative step (a
-  // damaged setting) would never reach the map's end.
+  // damaged setting) would never reach the map's end and is reported.
+  ReportGridStep(gx, gy);
   if (gx <= 0 || gy <= 0 || !GlobalGraph) return;
   GRAPH& g = *GlobalGraph;
   const VECTOR2 origin = *GetViewOrigin();
@@ -365,14 +445,18 @@
     step = float(GetBigStepZ());
   else if (GetKind() == KIND_RAILWAY && MouseCursorSprite)
     step = MouseCursorSprite->GetVid()->SizeXYZ.z;
+  auto moveBy = [&](float steps) {
+    ReportHeightStep(step, input.Get(IM_SHIFT) != 0);
+    SetZOffset(GetZOffset() + steps * step);
+  };
   if (key == '[' || key == '{')
-    SetZOffset(GetZOffset() - step);
+    moveBy(-1.0f);
   else if (key == ']' || key == '}')
-    SetZOffset(GetZOffset() + step);
+    moveBy(1.0f);
   else if (key >= '0' && key <= '9')
     SetZOffset(float((key - '0') * 10));
   else if (const int wheel = input.Get(IA_MOUSEWHEEL); wheel != 0 && !IsPointerOverPanel())
-    SetZOffset(GetZOffset() + float(wheel) * step);
+    moveBy(float(wheel));
 }
 
 bool MAP_EDIT::IsPointerOverPanel() {
